The database tests for the brace repair of message texts accept wrong behaviour. A pass that writes intact rows back with the same texts goes unnoticed, and so does one that ignores the last of the 32 text columns. The failure test would also pass if the pass always returned -1 without doing any work. The test records also copy row 0 without checking that it was read, so they can carry texts that the test did not choose. Please make the tests catch these cases, so that a regression in the stored texts is noticed.

The database tests compare stored texts after the pass, and that comparison has blind spots. The row called `clean` holds "{#A1}" and is expected to hold "{#A1}" afterwards. This is equally true whether the pass skipped the row or wrote it back unchanged. `RewriteLanguageRecords` promises to write back only the rows that changed, so an unnecessary write is a defect, yet the present expectation cannot see it.

The failure test has a similar weakness. It expects -1 and then finds "a}b" and "c}d" as they were. A function that returned -1 at once and never opened a table would satisfy all of that. What is missing is evidence that the trigger is the reason for the refusal. Running the pass again after `DROP TRIGGER refuse` supplies it: the same two rows must now give 0 and hold "ab" and "cd". It also shows that the failed run leaves nothing behind, such as an open transaction, that would block the next one.

The third gap is in `addText`. It fills only `text(0)` and `text(1)`, while a row has slots 0 to 31. A pass that stopped after the second slot would go unnoticed. A third, optional string for slot 31 closes this at the far end, where a loop bound that is too small shows up. I do not fill the slots in between, because a loop that reaches slot 31 probably passes them too, and twenty-nine more values would make the test harder to read.

`addText` also starts from row 0 and ignores the result of `Read(0, &row)`. The slots it does not set keep whatever row 0 holds. That matters once a test claims that a row is intact, because a stray brace inherited in slot 5, say, would justify a write and make the test fail for the wrong reason. Checking the read would not remove that dependency. Once the helper starts from a default `svHEADLINE_TEXT`, the id, the use count and the chosen texts are all set explicitly and every other slot is empty. The record set adds a row when the key is not found, so a fresh master id is enough and no pattern row is needed.

To detect an unnecessary write I use the technique the failure test already has, a trigger that aborts the update. The alternative of counting changed rows would need access to counters that these tests do not use. An unconditional trigger is too strict, though, because the demo project may contain damaged rows that the pass is right to repair. The triggers therefore fire only when `OLD.Text_00` is 'intact {#A1}', a text that only the test's own rows should have. There is one trigger per table, since the pass covers both.

Take a pass that rewrites every row. With "{#A1}" in `clean`, the present expectation reads "{#A1}" back and succeeds. With "intact {#A1}" and the trigger in place, the first such update aborts, the pass returns -1, and the expectation of 0 fails. A damaged "a}b" in the same test must still become "ab", so a pass that does nothing cannot pass either.

For the last slot, a status record holds "ok" in slot 0, nothing in slot 1 and "{#A1}}" in slot 31. At present no such record exists, so a loop that ends early still satisfies the expectations. With the record in place, slot 31 must read "{#A1}", and a loop that ends early leaves "{#A1}}" there. The expected value follows the rule that "T {#A1}}" already pins down for slot 0: a second closing brace right after a reference goes.

Two smaller things follow. The failure test requeries only the error texts, although it compares both tables. Reads by key see the table as it is, so this hides nothing today, but the header comment says that the recordsets are requeried, and the status set now gets the same treatment. That comment also says the pass runs once, which stops being true, so I reword it and mention the role of the triggers. All existing expectations stay, and callers of `addText` with one or two strings compile as before.

@@ -2,9 +2,10 @@
  * Checks the repair of stray braces in message texts on two levels: the plain string function
  * against a table of cases, then the pass over the stored error and status texts. References such
  * as {#A1} survive, while unpaired braces and groups that are no reference go. The database tests
- * add their own rows, run the pass once and requery the recordsets, so that they compare what was
- * really stored. The pass works as one unit over both tables: a single refused write must leave
- * all texts as they were.
+ * add their own rows, run the pass and requery the recordsets, so that they compare what was
+ * really stored. Triggers that refuse an update show what a comparison of texts cannot: an intact
+ * row is not written at all. The pass works as one unit over both tables: a single refused write
+ * must leave all texts as they were, and without the refusal the same rows must be repaired.
  */
 #include "LanguageFixture.h"
 #include "QStringPrint.h"
@@ -37,16 +38,20 @@
 
 class RewriteLanguageRecordsTest : public langtest::LanguageFixture {
 protected:
-    // Row 0 serves as the pattern for a new record; a fresh master id then makes it a record of
-    // its own. The two strings fill languages 1 and 2, and the returned id is the key for text().
-    qint32 addText(DocTable table, const QString& first, const QString& second = QString())
+    static constexpr int LastSlot = 31;  // [Text_31], the text of language 32
+
+    // Adds a record under a fresh master id. The strings fill languages 1, 2 and 32; the others
+    // stay empty, so that these texts alone decide whether the pass has to write the row. The
+    // returned id is the key for text().
+    qint32 addText(DocTable table, const QString& first, const QString& second = QString(),
+                   const QString& last = QString())
     {
         svHEADLINE_TEXT row;
-        doc->recordset(table)->Read(0, &row);
         row.ParentID = doc->GetNewMasterID();
         row.UseCount = 1;
         row.text(0) = first;
         row.text(1) = second;
+        row.text(LastSlot) = last;
         EXPECT_EQ(doc->recordset(table)->Write(row.ParentID, &row), 0);
         return row.ParentID;
     }
@@ -65,6 +70,8 @@
     // miss it: "{x}" is no reference and goes with its content, leaving "y".
     const qint32 status = addText(TabStatusMsgText, QStringLiteral("ok"), QStringLiteral("{x}y"));
     const qint32 unclosed = addText(TabStatusMsgText, QStringLiteral("only {#D3 open"));
+    // Damage in the last text column only, which a pass that ends too early would not reach.
+    const qint32 last = addText(TabStatusMsgText, QStringLiteral("ok"), QString(), QStringLiteral("{#A1}}"));
     const qint32 clean = addText(TabErrorMsgText, QStringLiteral("{#A1}"));
 
     ASSERT_EQ(RewriteLanguageRecords(doc.get()), 0);
@@ -75,7 +82,24 @@
     EXPECT_EQ(text(TabStatusMsgText, status).text(0), QStringLiteral("ok"));
     EXPECT_EQ(text(TabStatusMsgText, status).text(1), QStringLiteral("y"));
     EXPECT_EQ(text(TabStatusMsgText, unclosed).text(0), QStringLiteral("only #D3 open"));
+    EXPECT_EQ(text(TabStatusMsgText, last).text(LastSlot), QStringLiteral("{#A1}"));
     EXPECT_EQ(text(TabErrorMsgText, clean).text(0), QStringLiteral("{#A1}"));
+}
+
+TEST_F(RewriteLanguageRecordsTest, IntactRowsAreNotWritten)
+{
+    addText(TabErrorMsgText, QStringLiteral("intact {#A1}"));
+    addText(TabStatusMsgText, QStringLiteral("intact {#A1}"));
+    const qint32 damaged = addText(TabStatusMsgText, QStringLiteral("a}b"));
+    // Writing an intact row back with the same texts would fail the pass. Other rows may be
+    // updated, as the project's own texts could need a repair.
+    exec("CREATE TRIGGER keep_error BEFORE UPDATE ON VERRORMSG_TEXT WHEN OLD.Text_00 = 'intact {#A1}' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    exec("CREATE TRIGGER keep_status BEFORE UPDATE ON VSTATUSMSG_TEXT WHEN OLD.Text_00 = 'intact {#A1}' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(RewriteLanguageRecords(doc.get()), 0);
+    doc->recordset(TabStatusMsgText)->Requery();
+    EXPECT_EQ(text(TabStatusMsgText, damaged).text(0), QStringLiteral("ab"));
 }
 
 TEST_F(RewriteLanguageRecordsTest, WriteFailureKeepsNothing)
@@ -88,8 +112,16 @@
     EXPECT_EQ(RewriteLanguageRecords(doc.get()), -1);
     exec("DROP TRIGGER refuse");
     doc->recordset(TabErrorMsgText)->Requery();
+    doc->recordset(TabStatusMsgText)->Requery();
     EXPECT_EQ(text(TabErrorMsgText, first).text(0), QStringLiteral("a}b"));
     EXPECT_EQ(text(TabStatusMsgText, second).text(0), QStringLiteral("c}d"));
+
+    // Only the trigger stood in the way: without it the same rows are repaired.
+    ASSERT_EQ(RewriteLanguageRecords(doc.get()), 0);
+    doc->recordset(TabErrorMsgText)->Requery();
+    doc->recordset(TabStatusMsgText)->Requery();
+    EXPECT_EQ(text(TabErrorMsgText, first).text(0), QStringLiteral("ab"));
+    EXPECT_EQ(text(TabStatusMsgText, second).text(0), QStringLiteral("cd"));
 }
 
 }  // namespace
